Several dispatcher tests check only one side of the rule they describe. Arrival texts are tried with East as their set side but not with North, South or West. Relative portals are tried only where the column overshoots the map, and guard posts are not tried against a character who is not hidden at all. Please cover these cases, along with solidity for all seven keeper types, present and absent, and for a door at status 2, a lowered toggle wall, a satisfied IF GOT and an undug hole. Also cover an ordinary portal touched while shrunk, stepping onto a blind portal, and movers whose condition fails. A wrong branch there could otherwise go unnoticed.

These tests read outcomes from the trace, the flags and the character's position, and that method works well. The weakness is in the inputs. Where a rule has two sides or a boundary, the present cases often touch just one of them, so a handler that answers the same way in both situations could still pass. I want cases on the missing sides without changing what the existing checks expect.

TextOnArrival shows this most clearly. Its table has Any with a North arrival, East with an East arrival, East with a North arrival, and Any with the no-text value. A dispatcher that only understood East, or that mixed up South and West, would pass all four rows. I give North, South and West a matching arrival each, and three mismatches: South met from the north, North met from the south, and West met from the east.

North deserves its own pair because its code is 0. Code that treated 0 as "no side set" would show a North text on any arrival, and no present row would notice. With the new rows, a North text met from the south must stay silent, while the same text met from the north shows its words and makes the crash noise. The loop already checks the words, the noise and the done flag for each row, so the new rows need no new checks.

PortalDestinations has one relative row. It starts at column 40 and row 45 with 20 in flag 80 and -3 in flag 81, and it expects 49 and 43. That pins the upper limit for x and an unclamped move for y. It says nothing about the lower limit for x or the upper limit for y, and no row has both coordinates moving freely.

I add a relative row from 20, 20 with offsets 3 and 4, which must land on 23, 24 of level 1. A second one starts at 5, 45 with offsets -20 and 20. The raw sums are -15 and 65, so a portal that holds the result inside the map must give 0 and 49. The map is 50 cells wide and high, so 0 and 49 are its outermost cells. If only x were held, or only the upper limit, this row would fail.

The alternative destination has the same one-sided shape. The present row sets flag 82 to 1 and expects 7, 8 on level 1. The row about flag 0 covers a number that never counts, which is a different rule. A portal that names flag 82 while that flag is 0 must keep its normal destination of 5, 6 on level 2, so I add that row and set the flag to 0 in its arrangement. The comment under the table speaks of "the relative row" as if there were just one, so it has to be reworded.

For solidity, the rows next to the hole case use a Shop as the present keeper and an Inn as the absent one. The program's own definition of a keeper covers gamble, shop, inn, bank, vault, shrine and trainer. I prefer a short loop over those seven types to fourteen more table rows. The loop puts each keeper on open floor, expects a solid cell, makes the condition fail and expects a cell that is not solid. Because it stays on open floor, a wall cannot be the reason for the answer.

The solidity table itself gains four situations that must leave open floor passable: a door at status 2, a toggle wall that is down, an IF GOT whose requirement is met, and a hole not yet dug. The door is a boundary case, since a door counts as closed only above status 2. The present comment mentions 3 and 1, which would leave a comparison that is off by one undetected. For the toggle, the flag is 1 while the wall needs it to equal 0, so the wall is down. The IF GOT row poisons the character, and a new level does not cure that, so the loop clears the poison before each case. Otherwise the result of an IF GOT case could depend on its place in the table.

The test about the shrunk character promises that it fits only tiny portals, and it should show the refusal beside the passage. I copy the portal, clear tinyOnly on the copy, touch it and require the character to remain on level 1 at 10, 10. The marked portal then replaces the copy, and the existing expectations run as before. I leave the touch result unasserted there, because the position is what the rule is about. The script holds an Enter in case a message has to be closed.

GuardPostsCatchTheUnhidden sets hidden to 1 before its first step, so despite its name it starts with a hidden character. I put the missing case in front: hidden is 0 and agility is 6, equal to what the post asks. Agility alone must not help, so the character ends at 3, 4. A handler that looked just at agility would leave it at 10, 10 and fail.

Being caught moves the character, so the existing hidden case needs a clean start afterwards. Starting again on a fresh level 1 and putting the same event back does that. It also avoids relying on whether a move within level 1 keeps the event in memory. I considered turning the test into a table, but one extra case does not justify rewriting checks that are already clear.

Stepping onto a blind portal gets its own test. The script is empty, so there is no key to answer a question with, and the character must still reach level 2 at 5, 6. The question text must also be absent from the trace. I do not assert the value that Run returns, because whether an empty script lets the step run to its end is a matter for the replay host and not for the portal.

The last gap is a mover whose condition fails. I use a blind portal, a random teleport with the same destination in each slot, and a guard post facing an unhidden character. The script holds Y and then Enter, so if one of them ran by mistake, the keys it is likely to need would be there. Each case must leave the character on level 1 at 10, 10, without the active words and with flag 74 still 0. I do not assert the else words, since this test is about not moving.

Each loop that changes the character or a flag has to prepare its own state. The inactive cases start a new character and clear flag 74 and hidden, and the new solidity rows write the flags they depend on. Flag 99 stays reserved for failing conditions. Everything rests on helpers the fixture already offers, so the program and the shared fixtures stay as they are.

@@ -84,15 +84,38 @@
         {"absent keeper", EventType::Inn, [](Event& e) { Inactive(e); }, false},
         {"open hole", EventType::Dig, [](Event& e) { e.dig.dugFlag = 53; Flag(53) = 1; }, true},
         {"order button", EventType::Order, [](Event& e) { Inactive(e); }, true},
+        {"door at status 2", EventType::Door, [](Event& e) { e.door.statusFlag = 50; Flag(50) = 2; }, false},
+        {"toggle wall down",
+         EventType::Toggle, [](Event& e) { e.toggle.toggleFlag = 52; e.toggle.toggleOp = FlagCmp::Equal; e.toggle.wallTile = 9; Flag(52) = 1; }, false},
+        {"satisfied if got", EventType::IfGot, [](Event& e) { e.ifGot.kind1 = 2; Pc().poison = 1; }, false},
+        {"undug hole", EventType::Dig, [](Event& e) { e.dig.dugFlag = 53; Flag(53) = 0; }, false},
     };
     for (Case& c : cases) {
-        // A new level undoes the Access change of the case before. Flag 50 serves both door rows,
-        // and each writes its own status there: 3 is closed and solid, 1 is open and not.
+        // A new level undoes the Access change of the case before, but not the poison that
+        // satisfies an IF GOT, so that is cleared by hand. Flag 50 serves all door rows, and each
+        // writes its own status there: 3 is closed and solid, 2 and 1 are not.
+        Pc().poison = 0;
         FreshLevel();
         Event e = Described(c.type);
         c.arrange(e);
         Put(11, 10, e);
         EXPECT_EQ(CellSolidToTouch(11, 10), c.solid) << c.what;
+    }
+}
+
+// A keeper of any type blocks its cell while its condition holds and leaves it free otherwise. Both
+// halves run on open floor, so the access value cannot be what makes the cell solid.
+TEST_F(DispatcherTest, EachKeeperIsSolidOnlyWhilePresent) {
+    const int16_t keepers[] = {EventType::Gamble, EventType::Shop, EventType::Inn, EventType::Bank,
+                               EventType::Vault, EventType::Shrine, EventType::Train};
+    for (const int16_t type : keepers) {
+        FreshLevel();
+        Event e = Described(type);
+        Put(11, 10, e);
+        EXPECT_TRUE(CellSolidToTouch(11, 10)) << EventTitle(type);
+        Inactive(e);
+        Put(11, 10, e);
+        EXPECT_FALSE(CellSolidToTouch(11, 10)) << EventTitle(type);
     }
 }
 
@@ -173,6 +196,16 @@
     portal.portal.destMap = 2;
     portal.portal.destX = 5;
     portal.portal.destY = 6;
+    // The same portal without the tinyOnly mark does not take a shrunk character. The Enter is
+    // there in case a message has to be closed.
+    Event ordinary = portal;
+    ordinary.portal.tinyOnly = 0;
+    Put(9, 10, ordinary);
+    Run("press Enter\n", [] { TouchCell(-1, 0); });
+    EXPECT_EQ(Pc().level, 1);
+    EXPECT_EQ(Pc().x, 10);
+    EXPECT_EQ(Pc().y, 10);
+
     Put(9, 10, portal);
     Run("", [&] { r = TouchCell(-1, 0); });
     EXPECT_EQ(r, 1);
@@ -194,6 +227,13 @@
         {CameFrom::Any, 1, CameFrom::North, true},
         {CameFrom::East, 1, CameFrom::East, true},
         {CameFrom::East, 1, CameFrom::North, false},
+        // North has code 0, which must still count as a side and not as "no side set".
+        {CameFrom::North, 1, CameFrom::North, true},
+        {CameFrom::North, 1, CameFrom::South, false},
+        {CameFrom::South, 1, CameFrom::South, true},
+        {CameFrom::South, 1, CameFrom::North, false},
+        {CameFrom::West, 1, CameFrom::West, true},
+        {CameFrom::West, 1, CameFrom::East, false},
         {CameFrom::Any, kNoText, CameFrom::North, false},
     };
     for (const Case& c : cases) {
@@ -223,12 +263,18 @@
         {"plain", 20, 20, [](Event&) {}, 2, 5, 6},
         {"relative, held inside the map", 40, 45,
          [](Event& e) { e.portal.relative = 1; e.portal.xFlag = 80; e.portal.yFlag = 81; Flag(80) = 20; Flag(81) = -3; }, 1, 49, 43},
+        {"relative, inside the map", 20, 20,
+         [](Event& e) { e.portal.relative = 1; e.portal.xFlag = 80; e.portal.yFlag = 81; Flag(80) = 3; Flag(81) = 4; }, 1, 23, 24},
+        {"relative, held at the west and south edges", 5, 45,
+         [](Event& e) { e.portal.relative = 1; e.portal.xFlag = 80; e.portal.yFlag = 81; Flag(80) = -20; Flag(81) = 20; }, 1, 0, 49},
         {"alternative", 20, 20, [](Event& e) { e.portal.altFlag = 82; Flag(82) = 1; }, 1, 7, 8},
+        {"alternative with its flag clear", 20, 20, [](Event& e) { e.portal.altFlag = 82; Flag(82) = 0; }, 2, 5, 6},
         {"alternative flag 0 never used", 20, 20, [](Event& e) { e.portal.altFlag = 0; Flag(0) = 1; }, 2, 5, 6},
     };
-    // In the relative row, column 40 plus the 20 in flag 80 would overshoot the map, and x is held
-    // at 49. The alternative row goes to 7, 8 on level 1 because flag 82 is set; the last row has
-    // flag 0 set too, yet keeps the normal destination.
+    // In the first relative row, column 40 plus the 20 in flag 80 would overshoot the map, and x is
+    // held at 49. The second adds its offsets freely, and the third would reach -15, 65 and is held
+    // at 0, 49. The alternative row goes to 7, 8 on level 1 because flag 82 is set, and the row
+    // after it has that flag clear. The last row has flag 0 set, yet keeps the normal destination.
     for (Case& c : cases) {
         FreshLevel();
         SaveAs(1);
@@ -280,6 +326,54 @@
     }
 }
 
+TEST_F(DispatcherTest, ABlindPortalTakesTheCharacterWithoutAsking) {
+    Event e = NewEvent(EventType::Portal);
+    e.portal.blind = 1;
+    e.portal.destMap = 2;
+    e.portal.destX = 5;
+    e.portal.destY = 6;
+    Put(10, 10, e);
+    // The script has no key that could answer a question.
+    Run("", [] { StepOntoCell(CameFrom::North, 1); });
+    EXPECT_FALSE(Traced("Step into the portal?"));
+    EXPECT_EQ(Pc().level, 2);
+    EXPECT_EQ(Pc().x, 5);
+    EXPECT_EQ(Pc().y, 6);
+}
+
+// Each of these would move the character if its condition held. The script has a Y for a question
+// and an Enter for a message, so a mover that ran by mistake would not be stopped by a missing key.
+TEST_F(DispatcherTest, AnInactiveMoverLeavesTheCharacterInPlace) {
+    struct Case {
+        const char* what;
+        int16_t type;
+        std::function<void(Event&)> arrange;
+    } cases[] = {
+        {"portal", EventType::Portal,
+         [](Event& e) { e.portal.blind = 1; e.portal.destMap = 2; e.portal.destX = 5; e.portal.destY = 6; }},
+        {"random teleport", EventType::RandomTeleport,
+         [](Event& e) { for (auto& d : e.randomTeleport.dest) d = Destination{2, 30, 31}; }},
+        {"guard post", EventType::Hide, [](Event& e) { e.hide = HideWords{6, 2, 3, 4}; }},
+    };
+    for (const Case& c : cases) {
+        FreshLevel();
+        StartHere(1, 10, 10);
+        Event e = Described(c.type);
+        c.arrange(e);
+        Inactive(e);
+        DoneSets(e, 74);
+        Put(10, 10, e);
+        Flag(74) = 0;
+        Pc().hidden = 0;  // an active guard post would catch the character
+        Run("press Y\npress Enter\n", [] { StepOntoCell(CameFrom::North, 1); });
+        EXPECT_FALSE(Traced("\"Active words\"")) << c.what;
+        EXPECT_EQ(Pc().level, 1) << c.what;
+        EXPECT_EQ(Pc().x, 10) << c.what;
+        EXPECT_EQ(Pc().y, 10) << c.what;
+        EXPECT_EQ(Flag(74), 0) << c.what;
+    }
+}
+
 TEST_F(DispatcherTest, APortalToAMissingLevelLeavesTheCharacterWhereItStands) {
     // If the destination cell were used without the level change, the character would end up in
     // this wall. The checks for the solid space message and for lost hit points would then notice.
@@ -328,6 +422,18 @@
     e.hide.destX = 3;
     e.hide.destY = 4;
     Put(10, 10, e);
+    // Agility 6 is enough for this post, but it does not help a character who is not hidden.
+    Pc().hidden = 0;
+    Pc().stats[Stat::Agility] = 6;
+    EXPECT_TRUE(Run("press Enter\n", [] { StepOntoCell(CameFrom::North, 1); }));
+    EXPECT_EQ(Pc().hidden, 0);
+    EXPECT_EQ(Pc().x, 3);
+    EXPECT_EQ(Pc().y, 4);
+
+    // The guard has moved the character, so the hidden cases start again on the post.
+    FreshLevel();
+    StartHere(1, 10, 10);
+    Put(10, 10, e);
     Pc().hidden = 1;
     Pc().stats[Stat::Agility] = 6;
     Run("", [] { StepOntoCell(CameFrom::North, 1); });
